The options that take a whole number, `--jobs`, `--index` and `--display`, misread values with a leading zero. `--jobs 010` is checked as ten but runs eight threads, and `--index 010` asks for element 8 instead of element 10. `--jobs 08` passes the check and is then refused as a failed conversion. People who paste zero-padded numbers from lists or scripts get the wrong element or display without any warning. These options should read their value as decimal, so that `010` means 10 and `08` means 8. Ranges, refusal messages and help texts should stay as they are.

The validator `wholeNumber` reads the text with `std::from_chars` into an `int`. That function uses base 10 unless told otherwise, so a leading zero has no meaning for it: "010" is 10 and "08" is 8. The validator compares this number with `smallest` and `largest` and then throws it away. It returns an empty string, which by the convention of CLI11 only says that the text is acceptable. The text itself goes on unchanged.

CLI11 then converts the same text again for the variable behind the option. Its integer conversion goes through the `strtoll` family with base 0, which detects the base from the prefix. A leading zero therefore means octal. So the text is read twice by two different rules, and the number that was checked is not always the number that is stored. That disagreement is the whole cause.

Take `--jobs 010`. Under the present lines, `from_chars` gives 10, which lies between 1 and `mostThreads`, so the check passes. CLI11 then stores 8 in `threads`, and nothing tells the user about it. With the validator rewriting the text, CLI11 receives "10" and stores 10, which is the number that was checked.

The second example is `--jobs 08`. The check reads 8 and accepts it. The octal conversion stops at the digit 8, which is no octal digit, so CLI11 raises a conversion error for a value that our own validator has just approved. With the rewriting, the text becomes "8" and the conversion succeeds. This is the one kind of input that is refused today and will be accepted.

The same thing happens to `--index` in `elements` and `explain`, and to `--display` in `explain`. There the effect is worse than a different thread count, because `--index 010` answers for element 8 and looks like a correct answer. `--index` also admits negative numbers down to the minimum of `std::int16_t`, and "-010" becomes -8 in the same way. It should be -10.

The smallest remedy is to let the validator finish its work: once the number is in range, it replaces the text by `std::to_string(number)`. That spelling has no leading zeros, so base detection has nothing left to detect, and both readings must agree. The alternative is to refuse a leading zero, but the validator already accepts such texts as decimal, and the message "give a whole number from 1 to 256, not '08'" would puzzle anyone, since 08 is a whole number in that range.

Another way would be to bypass the CLI11 conversion with an option function that parses and assigns the number itself. I prefer not to, because `--jobs` relies on `capture_default_str` to show its current value in the help, and that works from the bound variable. A separate function would also have to raise its own error, and the wording that `refusalOf` makes of it might differ. Keeping the validator leaves the refusal path alone.

Changing the lambda is not enough, however. All four options attach the validator with `check`, and CLI11 runs a validator attached that way on a copy of the text, so the rewritten spelling would be lost without any complaint. The validator has to be attached with `transform`, which lets it change the value that is converted afterwards. `--max-line`, which also accepts suffixes, is probably attached like that already.

Because the wrong choice between the two would fail silently, I want it made in one place. A small template, `addWholeNumber`, adds the option, attaches the validator with `transform` and sets the type name "N", which all four options share. It is a template because the targets differ: `threads` is a `std::size_t`, the two indexes are `std::optional<std::int16_t>`, and `--display` fills a `std::optional<std::size_t>`. It returns the option, so `addThreads` can still ask for the default to be shown in the help.

The limits stay where they are: 1 to 256 for `--jobs`, the range of `std::int16_t` for both indexes, and 1 to the maximum of `std::int32_t` for `--display`. The message is built from the untouched text, because the rewriting happens only after the number has been accepted. So `--jobs 0400` is still refused with '0400' quoted as it was typed. The check reads it as 400, although octal would have made it 256. The description of the validator stays empty, so it adds nothing to the help.

A few edge cases need no extra code. "12x", "+5" and the empty text fail in the same condition as before. "00" and "-0" become "0", which `--index` passes on, as it does today for a plain zero, and which `--jobs` and `--display` refuse because their ranges start at 1. A text that is already plain decimal, such as "12", is replaced by itself, so ordinary use gives the same result as now. Running the validator twice would also be harmless.

A test should pin down the value that arrives, not just the acceptance. `elements` with `--index 010` should print the same as with `--index 10`, on a display with at least ten elements of that kind, and `--index 08` the same as `--index 8`. For `explain`, `--display 010` should select the tenth display. `--jobs 08` should run instead of being refused, and `--jobs 0400` should still name '0400' in its message. The comparison of `010` with `10` matters most, because a later return to `check` would break it silently.

@@ -31,23 +31,28 @@
 
 // ---- Values of options
 
-/// Accepts whole numbers from `smallest` to `largest`.
+/// Accepts decimal whole numbers from `smallest` to `largest`, and replaces each by its plain spelling: "010" by "10".
 CLI::Validator wholeNumber(int smallest, int largest) {
     // Follows the validator convention of CLI11: an empty string accepts the text, and any other
     // string is the message. The whole text must be a number, so "12x" fails because `stop` is not
     // at the end, "+5" and "" fail in `from_chars`, and a number beyond `int` fails with
     // `result_out_of_range`. For example, wholeNumber(1, 256) given "0" says "give a whole number
     // from 1 to 256, not '0'".
-    const auto check = [smallest, largest](const std::string& text) -> std::string {
+    const auto toPlainDecimal = [smallest, largest](std::string& text) -> std::string {
         int number = 0;
         const char* const end = text.data() + text.size();
         const auto [stop, problem] = std::from_chars(text.data(), end, number);
-        if (problem == std::errc{} && stop == end && number >= smallest && number <= largest) return {};
-        return "give a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest) + ", not '" +
-               text + "'";
+        if (problem != std::errc{} || stop != end || number < smallest || number > largest) {
+            return "give a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest) +
+                   ", not '" + text + "'";
+        }
+        // CLI11 converts the text again, and there a leading zero means octal: "010" would become 8
+        // and "08" would fail. Without leading zeros it reads the number that was checked here.
+        text = std::to_string(number);
+        return {};
     };
     // The empty description keeps the validator from adding text to the option's help.
-    return {check, ""};
+    return {toPlainDecimal, ""};
 }
 
 constexpr std::size_t kibibyte = 1024;
@@ -95,6 +100,17 @@
 }
 
 // ---- Options that several subcommands share
+
+/// Adds an option for a decimal whole number from `smallest` to `largest`.
+template <class Number>
+CLI::Option& addWholeNumber(CLI::App& command, const std::string& name, Number& number, int smallest, int largest,
+                            const std::string& description) {
+    // This must be `transform`: `check` runs the validator on a copy, and the plain spelling that
+    // it writes would be lost.
+    return *command.add_option(name, number, description)
+                ->transform(wholeNumber(smallest, largest))
+                ->type_name("N");
+}
 
 void addMaxLine(CLI::App& command, std::size_t& maxLine) {
     // When the option is missing, `maxLine` keeps whatever value the options struct started with.
@@ -201,10 +217,9 @@
     // `capture_default_str` shows the struct's current value, 1 for ParseOptions, as the default
     // in the help.
     constexpr int mostThreads = 256;
-    command.add_option("-j,--jobs", threads, "Parse on N threads, with the output in the same order")
-        ->check(wholeNumber(1, mostThreads))
-        ->type_name("N")
-        ->capture_default_str();
+    addWholeNumber(command, "-j,--jobs", threads, 1, mostThreads,
+                   "Parse on N threads, with the output in the same order")
+        .capture_default_str();
 }
 
 void addDisplayFile(CLI::App& command, QueryOptions& options) {
@@ -562,12 +577,10 @@
     // The range check is kept to that of int16_t so that the value fits
     // `std::optional<std::int16_t>`. The help text is built when the command line is set up, from
     // `prefixesOfOneElement`.
-    command
-        .add_option("--index", elements_.index,
-                    "Index of one element, from 1; " + prefixesOfOneElement() + " return one element only, the\n" +
-                        "others return lists whose entry 0 is empty")
-        ->check(wholeNumber(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()))
-        ->type_name("N");
+    addWholeNumber(command, "--index", elements_.index, std::numeric_limits<std::int16_t>::min(),
+                   std::numeric_limits<std::int16_t>::max(),
+                   "Index of one element, from 1; " + prefixesOfOneElement() + " return one element only, the\n" +
+                       "others return lists whose entry 0 is empty");
     command
         .add_option("--selection", elements_.selection,
                     "With ALL: text that an element begins with (\"\" for every element), after \"S  \" or \"A  \"\n"
@@ -613,11 +626,9 @@
     command.add_option("--state", explain_.stateFile, "For a class: file with the results of the screen before")
         ->type_name("FILE");
     command.add_flag("--rows", explain_.rows, "For a class: explain the entries of the list on the screen");
-    command
-        .add_option("--index", explain_.index,
-                    "For a query: index of one element, from 1 (default: all elements are explained)")
-        ->check(wholeNumber(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()))
-        ->type_name("N");
+    addWholeNumber(command, "--index", explain_.index, std::numeric_limits<std::int16_t>::min(),
+                   std::numeric_limits<std::int16_t>::max(),
+                   "For a query: index of one element, from 1 (default: all elements are explained)");
     command
         .add_option("--selection", explain_.selection, "With ALL: text that an element begins with, as for elements")
         ->type_name("TEXT")
@@ -630,9 +641,8 @@
         ->type_name("TEXT");
     // The value is checked against the range of int32_t but stored in
     // `std::optional<std::size_t>`; 0 is refused.
-    command.add_option("--display", explain_.display, "Only this display of the file, from 1 (default: all of them)")
-        ->check(wholeNumber(1, std::numeric_limits<std::int32_t>::max()))
-        ->type_name("N");
+    addWholeNumber(command, "--display", explain_.display, 1, std::numeric_limits<std::int32_t>::max(),
+                   "Only this display of the file, from 1 (default: all of them)");
     auto* const json = command.add_flag("--json", explain_.json, "Print one JSON object per screen or display");
     // --html refuses --json; "-" sends the page to standard output.
     command
